LoadContent only accepts a game's question if the backgrounds and icons it uses were listed earlier in the content file. A question placed ahead of its artwork is refused, although everything it needs is in the same game element. A question that cannot be built also throws away a good one read before it, so the game ends up with no puzzle. Questions should be judged against all the artwork of their game, wherever it is listed, and the last question that can be built should be the one played. Files that load today must give the same puzzle.

LoadContent walks the children of the game element once and acts on each child as it meets it. An elements child fills two local lists, backgrounds and icons, and creates the vehicle sprite. A question child is checked against those two lists as they stand at that moment. The result therefore depends on where the question stands in the file, and neither the check nor its debug message says so.

The first failure follows directly from that. Suppose a game lists a question with bg_id 1, and after it an elements block with one bg and five icon entries. When the loop reaches the question, backgrounds.m_uiCount is 0, so the test whether 1 is greater than 0 holds. The debug line says that the question needs a background and 5 tiles, and the loop continues. The artwork is read straight afterwards, but nothing returns to the question, and m_pQuestion stays null.

The second failure comes from the order of steps inside the question branch. It deletes m_pQuestion and sets it to null before it looks at bg_id. Take two backgrounds, five icons, a question with bg_id 1 and then another with bg_id 3. The first is built, and the second deletes it and then fails because 3 is greater than 2. With the two questions swapped, the same content gives a puzzle.

Both failures cost the whole game. QuestionCount returns 1 or 0 depending on whether m_pQuestion is set, and Minigame::Enter ends the event at once when there is no question. A harmless reordering in a hand-edited XML file is enough to lose the minigame, and the only traces are debug lines, one of which blames artwork which the file does contain.

I want two passes over the game element. The first collects the artwork from all of its elements blocks, and the second reads the questions, dialogs and timer as the loop does today. The document is already parsed and its elements are linked in memory, so a second walk over a few children costs practically nothing.

The alternative is to keep one loop, remember the question element and build it after the loop. That also fixes the ordering, but with several questions it has to remember either all of them or only the last. Remembering only the last brings back the second failure, because an unusable last question would hide a good earlier one. Two passes let me treat each question as it comes, with complete lists, and leave the body of the question branch mostly where it is.

The collected artwork needs a home. GameElements holds the two lists and a pointer to the vehicle element, and GatherElements fills it by reference, so the lists are never copied. Both can live in the file's unnamed namespace, because they need nothing from the class and the header then stays as it is. The pointers refer into the parsed document, which is a local of LoadContent and outlives every use of them.

The check on bg_id moves into QuestionBackground, which returns the background element, or null when the question cannot be built. The conditions are the ones used now: bg_id below 1, bg_id above the number of backgrounds, or fewer than kTiles icons. Returning the element means that the index is converted in one place, right beside its bounds check, and the caller simply takes its src attribute.

With the check done first, the old question need only be deleted when its replacement is certain. I move the delete to just before the new SD_QuizStruct is created, and a refused question leaves m_pQuestion alone. In the example with bg_id 1 and then 3, the first question now survives and the debug line still reports the second. When both are good, the later one still replaces the earlier one.

The vehicle gets simpler along the way. Today each vehicle element copies its name, deletes the sprite made for the previous one and creates a new sprite. Only the last one has any lasting effect, so GatherElements just remembers the last element. The sprite is then created once, immediately before LoadVehiclePath, which is the step that places it. If there is no vehicle element, m_aVehicleName and m_pVehicle are left untouched, as they are now.

Files that load today must give the same puzzle. Backgrounds and icons are still collected in document order, so artwork listed after a question can only extend the lists. It cannot change which background a valid bg_id means, nor which five icons come first. The random calls for the training voice and the shuffle stay inside the question branch in the same sequence, so a seeded run should deal the same tiles. I compare element names with str::cmp, as the loop does, so the same tags match as before.

Artwork split around a question is worth checking too. With one bg and five icons before the question, a second bg after it and a bg_id of 2, the present code compares 2 with a count of 1 and refuses. With the gathered lists the count is 2, and the question takes the second background. A question that really lacks artwork, such as one in a game with four icons, is still refused with the same message.

One thing to confirm is what m_pQuestion holds on entry. Keeping it when a question is refused would be wrong if it belonged to a previously loaded game. SwitchTrainingGame releases the content before another game takes over, and ReleaseContent calls ResetGame, which frees the question. A leftover question therefore probably never reaches this loop, and I see no need for a second clearing step.

Tests should pin down the orders that differ: a question ahead of its elements block, artwork split around a question, and a good question followed by one with a bg_id out of range. In each case m_pQuestion should be set and m_sBG should hold the expected src. Two more cases guard what must not move: with two good questions the later one is played, and with too few icons m_pQuestion stays null. A game with two vehicle elements should end up with the name of the second.

@@ -1,7 +1,8 @@
 /*
  * Runs a tile-and-cell puzzle followed by a vehicle drive, as a Minigame subclass. LoadContent
- * reads this game's element of kContentFile and deals shuffled icons into the slot views so that
- * tile k always belongs to cell k. LoadVehiclePath then reads the drive's points from kPathFile,
+ * reads this game's element of kContentFile in two passes, the artwork first and the question
+ * after it, and deals shuffled icons into the slot views so that tile k always belongs to cell k.
+ * LoadVehiclePath then reads the drive's points from kPathFile,
  * and SetupQuestion lays the tiles out by sublevel. During play the layout's calls reach Call,
  * which sets the shared touch state (m_iTile, m_iCell, m_iFromCell, m_bDragging, m_bMatch) that
  * ProcessTouch reads each frame to drag, Drop or PutBack a tile. Taps turn tiles in their cells,
@@ -140,6 +141,48 @@
     return view != nullptr ? view->m_vPos : math::Vec3D();
 }
 
+// The artwork listed in a game's "elements" blocks, in document order. The pointers refer into
+// the parsed document and live no longer than it does.
+struct GameElements {
+    Wug::List<xml::Element const*> m_lBackgrounds{8};
+    Wug::List<xml::Element const*> m_lIcons{8};
+    // The last vehicle listed, null for none.
+    xml::Element const* m_pVehicle = nullptr;
+};
+
+// Collects all "elements" blocks of the game, wherever they stand among its children, so that a
+// question may be listed before the artwork it uses.
+void GatherElements(xml::Element const& game, GameElements& found) {
+    for (xml::Element const* block = game.IterateChildren(nullptr); block != nullptr;
+         block = game.IterateChildren(block)) {
+        if (str::cmp(block->m_pName, "elements") != 0) {
+            continue;
+        }
+        for (xml::Element const* e = block->IterateChildren(nullptr); e != nullptr;
+             e = block->IterateChildren(e)) {
+            if (str::cmp(e->m_pName, "bg") == 0) {
+                found.m_lBackgrounds.Add(e);
+            } else if (str::cmp(e->m_pName, "icon") == 0) {
+                found.m_lIcons.Add(e);
+            } else if (str::cmp(e->m_pName, "vehicle") == 0) {
+                found.m_pVehicle = e;
+            }
+        }
+    }
+}
+
+// The background a question names, or null when the question cannot be built. bg_id counts
+// backgrounds from 1 in document order; the question also needs at least kTiles icon elements,
+// and the shuffle draws from the first ones listed.
+xml::Element const* QuestionBackground(xml::Element const& question, GameElements const& found) {
+    int const bg = question.GetAttributeInt("bg_id");
+    if (bg < 1 || static_cast<unsigned>(bg) > found.m_lBackgrounds.m_uiCount ||
+        found.m_lIcons.m_uiCount < static_cast<unsigned>(SupplyDeliver::kTiles)) {
+        return nullptr;
+    }
+    return found.m_lBackgrounds[static_cast<unsigned>(bg - 1)];
+}
+
 }  // namespace
 
 SupplyDeliver::SupplyDeliver(char const* const gameID, int const logID)
@@ -251,41 +294,25 @@
         DebugPrintf("\nSupplyDeliver: no game %s in %s\n", m_aGameID, kContentFile);
         return false;
     }
-    Wug::List<xml::Element const*> backgrounds{8};
-    Wug::List<xml::Element const*> icons{8};
+    // The artwork is complete before any question is looked at, so the order of the game's
+    // children does not matter to the questions.
+    GameElements elements;
+    GatherElements(*game, elements);
     for (xml::Element const* child = game->IterateChildren(nullptr); child != nullptr;
          child = game->IterateChildren(child)) {
-        if (str::cmp(child->m_pName, "elements") == 0) {
-            for (xml::Element const* e = child->IterateChildren(nullptr); e != nullptr;
-                 e = child->IterateChildren(e)) {
-                if (str::cmp(e->m_pName, "bg") == 0) {
-                    backgrounds.Add(e);
-                } else if (str::cmp(e->m_pName, "icon") == 0) {
-                    icons.Add(e);
-                } else if (str::cmp(e->m_pName, "vehicle") == 0) {
-                    str::cpy(m_aVehicleName, sizeof m_aVehicleName, Attribute(e, "name"));
-                    // A later vehicle element replaces the earlier sprite.
-                    delete m_pVehicle;
-                    m_pVehicle = gfx::Sprite::CreateEntity("Sprite", Attribute(e, "src_atlas"));
-                }
-            }
-        } else if (str::cmp(child->m_pName, "question") == 0) {
-            // Each question element replaces the one before it; one that fails the checks below
-            // leaves m_pQuestion null.
-            delete m_pQuestion;
-            m_pQuestion = nullptr;
-            // bg_id counts backgrounds from 1 in document order; the question also needs at least
-            // kTiles icon elements, and the shuffle draws from the first ones listed.
-            int const bg = child->GetAttributeInt("bg_id");
-            if (bg < 1 || static_cast<unsigned>(bg) > backgrounds.m_uiCount ||
-                icons.m_uiCount < static_cast<unsigned>(kTiles)) {
+        if (str::cmp(child->m_pName, "question") == 0) {
+            // The last question that can be built is the one played; one that cannot is skipped
+            // and leaves the question before it in place.
+            xml::Element const* const background = QuestionBackground(*child, elements);
+            if (background == nullptr) {
                 DebugPrintf("\nSupplyDeliver: the question of %s needs a background and %d tiles\n",
                             m_aGameID, kTiles);
                 continue;
             }
+            delete m_pQuestion;
             m_pQuestion = new SD_QuizStruct;
             std::snprintf(m_pQuestion->m_sBG, sizeof m_pQuestion->m_sBG, "%s",
-                          Attribute(backgrounds[static_cast<unsigned>(bg - 1)], "src"));
+                          Attribute(background, "src"));
             if (Training()) {
                 str::cpy(m_pQuestion->m_sVO, sizeof m_pQuestion->m_sVO,
                          (std::rand() & 1) != 0 ? "TM_GEN_SUPDEL_INTRO_001"
@@ -309,7 +336,8 @@
                 // dst_icon_pos, so tile k's own cell is always cell k whatever the shuffle;
                 // TileDone and SparklePoints rely on this. With order {3, 1, ...}, slot 1 and cell
                 // 1 both come from the third icon.
-                xml::Element const* const icon = icons[static_cast<unsigned>(order[k] - 1)];
+                xml::Element const* const icon =
+                    elements.m_lIcons[static_cast<unsigned>(order[k] - 1)];
                 SlotName(m_pQuestion->m_asSrcView[k], "icon%d", k + 1);
                 SlotName(m_pQuestion->m_asDstView[k], "cell%d", k + 1);
                 str::cpy(m_pQuestion->m_asSrcIcon[k], sizeof m_pQuestion->m_asSrcIcon[k],
@@ -331,6 +359,12 @@
     if (Training()) {
         m_lEndVO.Add(str::dup((std::rand() & 1) != 0 ? "TM_GEN_MINIG_OUTRO_001"
                                                      : "TM_GEN_MINIG_OUTRO_002"));
+    }
+    if (elements.m_pVehicle != nullptr) {
+        str::cpy(m_aVehicleName, sizeof m_aVehicleName, Attribute(elements.m_pVehicle, "name"));
+        delete m_pVehicle;
+        m_pVehicle =
+            gfx::Sprite::CreateEntity("Sprite", Attribute(elements.m_pVehicle, "src_atlas"));
     }
     // Loaded last, so the vehicle sprite from the elements exists when the path places it.
     LoadVehiclePath();
